Which leading characters count as blanks in the StringTo* functions currently depends on the process locale. In a locale that classes a byte such as 0xA0 as white space, that byte followed by "12" yields 12. In the "C" locale the same text yields 0. Several callers ignore the returned bool and use the value, so the same input can mean different things on different machines. Leading blanks should be the ASCII ones, whatever locale is set, for the integer, hexadecimal and floating-point functions alike. Results for ASCII input must stay as they are.

IsAsciiSpace promises an ASCII test, but its body calls std::isspace. That function consults the LC_CTYPE category of the current C locale, so once something in the process calls setlocale, the answer for bytes above 0x7F is up to the C library and the chosen locale. The cast to unsigned char makes the call well defined, but it also means that those high bytes reach the locale's table as ordinary candidates.

Both number paths depend on this helper. StringToNumber uses it to step over leading blanks and clears valid for each one, and StringToDouble uses it to move p before it measures the decimal prefix. The returned bool is hardly affected, because text with a leading blank is not a clean number, and neither is text that starts with junk. What changes is the value that is written, and the header documents that value as a best effort which callers may use.

That matters because callers do use it. The message code calls StringToInt, StringToUint and StringToDouble as plain statements and goes on with whatever was stored. For them a locale difference is a silent difference in data, with no failure to notice.

Take StringToDouble with the byte 0xA0 followed by "1.5", in a locale whose white-space class contains 0xA0. Today the loop skips that byte, p lands on '1', the prefix length is 3, and 1.5 is stored. In the "C" locale the same loop stops at once, DecimalPrefixLength finds neither a digit nor a point, the length is 0, and *output becomes 0. With an ASCII-only test the second outcome holds in both locales. It also matches the documented rule that text starting with junk gives 0.

StringToInt behaves in the same way. With 0xA0 followed by "12", StringToNumber currently moves begin to '1' in such a locale and probably stores 12, whereas in the "C" locale the digit parser meets 0xA0 first and probably stores 0. Afterwards begin stays on 0xA0 in both cases. For an ordinary " 12" nothing changes: the space is skipped, valid is false, and the parser still starts at '1'.

The fix belongs in IsAsciiSpace itself, as a switch over the six characters that the "C" locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. I keep vertical tab and form feed because std::isspace accepts them today, and dropping them would alter results for plain ASCII input. Passing a "C" locale object to isspace_l would also work, but it needs a locale handle to answer a question about six constants. A switch on char also needs no cast, since a negative char simply falls into the default branch.

The digit scans in DecimalPrefixLength are a milder case. The C standard keeps isdigit independent of the locale, so I do not expect any result to change there. Still, these loops are the only other users of the character classification functions in that code, and CharToDigit already spells out its own '0' to '9' comparison. One IsAsciiDigit gives the integer and floating-point paths the same definition of a digit, and the <cctype> include can then go, which makes it harder for a locale-aware call to slip back in.

The skipping loops occur in several copies, so I put them into SkipAsciiSpaces and SkipAsciiDigits, which return the first position that does not match, or end. In StringToNumber, valid then no longer needs to be cleared inside the loop: it is true exactly when the returned position equals input.data(). That is the same condition as before, because the old loop cleared valid whenever it advanced at least once. An empty input returns its own start, so valid stays true and the later code deals with the missing digits as it does now.

In DecimalPrefixLength the order of the steps has to survive. fraction_start must still be taken after the point is consumed and before the digits are skipped, otherwise "5." and "." would no longer be told apart correctly through any_digits. In the same way q moves over the exponent digits while p stays put, so "1e" keeps its prefix of "1" and "1e5" is taken whole. Replacing only the loops leaves these comparisons alone.

A test should set LC_CTYPE to a single-byte locale where isspace accepts 0xA0 or 0x85, skip itself if no such locale is installed, and restore the old locale afterwards. It should expect false and 0 from StringToInt, HexStringToUInt and StringToDouble for that byte followed by digits. Beside it, a locale-free case should put each of the six ASCII blanks before a number and expect the value together with false. That second case guards the list in the switch, which is a place where a slip would change results that callers get today.

@@ -3,7 +3,6 @@
 #include <locale.h>
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,13 +16,43 @@
   return std::to_string(value);
 }
 
+// The white space of the "C" locale. std::isspace() follows the process locale instead, where bytes above
+// 0x7F may count as blanks too.
 bool IsAsciiSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// First position in [p, end) that is not a blank, or end.
+const char* SkipAsciiSpaces(const char* p, const char* end) {
+  while (p != end && IsAsciiSpace(*p))
+    ++p;
+  return p;
+}
+
+// First position in [p, end) that is not a decimal digit, or end.
+const char* SkipAsciiDigits(const char* p, const char* end) {
+  while (p != end && IsAsciiDigit(*p))
+    ++p;
+  return p;
 }
 
 template <int kBase>
 bool CharToDigit(char c, unsigned* digit) {
-  if (c >= '0' && c <= '9') {
+  if (IsAsciiDigit(c)) {
     *digit = static_cast<unsigned>(c - '0');
   } else if (kBase == 16 && c >= 'a' && c <= 'f') {
     *digit = static_cast<unsigned>(c - 'a' + 10);
@@ -68,13 +97,9 @@
 
 template <typename T, int kBase = 10>
 bool StringToNumber(StringPiece input, T* output) {
-  const char* begin = input.data();
-  const char* end = begin + input.size();
-  bool valid = true;
-  while (begin != end && IsAsciiSpace(*begin)) {
-    valid = false;
-    ++begin;
-  }
+  const char* end = input.data() + input.size();
+  const char* begin = SkipAsciiSpaces(input.data(), end);
+  const bool valid = begin == input.data();
   if (begin != end && *begin == '-') {
     if (!std::is_signed<T>::value) {
       *output = 0;
@@ -98,13 +123,11 @@
   if (p != end && (*p == '+' || *p == '-'))
     ++p;
   const char* digits_start = p;
-  while (p != end && std::isdigit(static_cast<unsigned char>(*p)))
-    ++p;
+  p = SkipAsciiDigits(p, end);
   bool any_digits = p != digits_start;
   if (p != end && *p == '.') {
     const char* fraction_start = ++p;
-    while (p != end && std::isdigit(static_cast<unsigned char>(*p)))
-      ++p;
+    p = SkipAsciiDigits(p, end);
     any_digits = any_digits || p != fraction_start;
   }
   if (!any_digits)
@@ -114,8 +137,7 @@
     if (q != end && (*q == '+' || *q == '-'))
       ++q;
     const char* exponent_start = q;
-    while (q != end && std::isdigit(static_cast<unsigned char>(*q)))
-      ++q;
+    q = SkipAsciiDigits(q, end);
     if (q != exponent_start)
       p = q;
   }
@@ -211,9 +233,7 @@
 bool StringToDouble(StringPiece input, double* output) {
   const char* begin = input.data();
   const char* end = begin + input.size();
-  const char* p = begin;
-  while (p != end && IsAsciiSpace(*p))
-    ++p;
+  const char* p = SkipAsciiSpaces(begin, end);
   size_t length = DecimalPrefixLength(p, end);
   if (length == 0) {
     *output = 0;
